When a scripted session fails, the only evidence is a line of text with the frame number and the shown windows. When a picture folder is set, the failure should also leave a picture of that frame there and name it in the message, so the cause can be seen without replaying the session.

At the moment fail stores the reason, the frame number and the result of shown_windows in failure, then clears running on xcGAME so that the game ends. The text names the windows, but it cannot show a widget drawn in the wrong place or a level in an unexpected state. Sessions already take pictures at chosen points, such as level_intro, but a failure rarely falls on one of those points. Since the game stops right after it, that frame is lost.

I take the picture inside fail, because step timeouts, failed checks and direct calls such as the one sessions make for a level player all go through it. Adding it at each place that reports a failure would be easy to forget. I reuse write_picture, which is what the picture step needs as well, and I call it before running is cleared. The name is failure_ plus the frame number, so it matches the number in the message and is unlikely to replace a picture the script took by name.

The order matters: failure is filled before write_picture runs, so the script already counts as failed and the original reason comes first. If the picture cannot be written, for instance because there is no renderer yet, the message says so and nothing else changes. With an empty png_folder I skip the attempt altogether, because write_picture probably reports success in that case and the message would then name a file that does not exist. Later failures still return at the failed check, so there is one picture at most.

Take the reason "check failed: no player yet" on frame 95 with Title opened. Today the text is "check failed: no player yet (frame 95; shown: Title (opened))", and it stays exactly that without a folder. With a folder it becomes "check failed: no player yet (frame 95; shown: Title (opened); picture: failure_95.png)", or ends in "; no picture of it)" when writing fails. A test should pin down those three texts, and that a second call to fail leaves the first text alone. I still have to check that every caller of fail runs inside the frame observer, where the frame being drawn can be read back.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int32_t LEFT = 1;
+
+// The picture a failed script leaves, named by the frame its message gives.
+std::string failure_picture_name(int32_t frame) {
+  return "failure_" + std::to_string(frame);
+}
 
 // Logical pixels to the window's own, through its letterbox.
 void to_window(float x, float y, int32_t &wx, int32_t &wy) {
@@ -233,7 +238,17 @@
   if (failed())
     return;
   failure = why + " (frame " + std::to_string(frame) +
-            "; shown: " + shown_windows() + ")";
+            "; shown: " + shown_windows();
+  // The frame the script failed on, kept with the session's pictures. A picture that cannot be
+  // written is only mentioned: the reason for the failure stays first.
+  if (!png_folder.empty()) {
+    const std::string picture_name = failure_picture_name(frame);
+    if (write_picture(picture_name))
+      failure += "; picture: " + picture_name + ".png";
+    else
+      failure += "; no picture of it";
+  }
+  failure += ")";
   // Clearing running ends the game loop, so VEX::main returns to main.
   if (VEX::xcGAME)
     VEX::xcGAME->running = false;
